When the order board fails to take in an order handed back by the order view, the failure disappears and the user is left with a stale row and no explanation. When a confirmed delete throws, nothing at all handles it. In both cases the user should see an error toast. A failure to open the order view itself should stay silent, as today.

In `openOrder`, a single `try` covers two different jobs: opening the `/order` route and waiting for its result, then calling `onUpdate` with the returned `Order`. The one `catch` drops any `std::exception` that is thrown, on the grounds that the order view reports its own failures. That holds for the first job but not for the second. `onUpdate` belongs to the board and runs after the view has closed, so the view cannot report what goes wrong there. `alertDelete` has a related gap. Its `try` covers building `ModalDeleteTable` and starting `showOrderDialog`, but `onConfirm` normally runs later, when the user answers. By then that `try` has been left, so an exception from `onConfirm` passes through the closure into the dialog code that called it, and probably on into Qt's event handling, which is no place for exceptions.

I split the work in `openOrder`. The first `try` keeps only the route and the wait, with the same silent `catch`, which now ends the coroutine with `co_return`. The type test follows it unchanged, and a second `try` surrounds `onUpdate` and sends failures to `orderErrorToast`. Adding a toast to the existing `catch` would be shorter, but it would also announce failures to open the view, and the comment there deliberately leaves those to the view. In `alertDelete` the handler has to sit inside the closure, because only there is it active when `onConfirm` runs.

Take position 3 and an `onUpdate` that throws `std::runtime_error("row gone")`. At present the outer `catch` swallows it, and the user sees the view close and nothing else. With the split, `orderErrorToast` receives that exception and the user gets an error toast. If `openRoute` throws the same error instead, the result is silence both before and after. For a delete at position 3 whose `onConfirm` throws, the exception leaves the closure today; afterwards it stops there and becomes a toast, while the outer `catch` still deals with failures to build the dialog.

The closure now needs the feedback after `alertDelete` has returned, so it holds a pointer, and the `Feedback` has to outlive the dialog. I state that in a comment. The board's callers probably pass a long-lived object, but that is worth checking. An empty `onConfirm` is still tolerated, and the position is still the one captured when the dialog is built. Both handlers catch `std::exception`, as the existing ones do, so other thrown types are treated as before. The introductory comment says that `openOrder` drops exceptions silently, which would no longer be accurate, so it has to be reworded too.

Tests should pin down the line between the two stages of `openOrder`: a throwing `onUpdate` gives one error toast and the task completes normally, while a throwing `openRoute` gives none and never reaches `onUpdate`. For `alertDelete`, confirming with a throwing callback should give one error toast and let no exception out of the click, and a callback that succeeds should still receive its position without any toast.

@@ -2,9 +2,10 @@
  * Opens the dialogs, sheets and route that an order board needs, and builds the links behind its
  * address dialog. Nothing is kept between calls: each function gets its feedback, launcher, API or
  * callbacks from the caller, and most return while the dialog is still open. Exceptions thrown
- * while a dialog is being built are caught here and become error toasts, while openOrder drops
- * them silently. An address goes through mapLinks, which joins it to two configurable origins,
- * then to a button that closes the dialog and passes the link to the launcher.
+ * while a dialog is being built, or by the update and delete callbacks, are caught here and become
+ * error toasts; a failure to open the order view is dropped silently. An address goes through
+ * mapLinks, which joins it to two configurable origins, then to a button that closes the dialog
+ * and passes the link to the launcher.
  */
 #include "utils/order_utils/order_utils.h"
 
@@ -105,16 +106,23 @@
 // Feedback is only a reference, so it must outlive that wait.
 QCoro::Task<void> OrderUtils::openOrder(Feedback& feedback, int position, Order order,
                                         OnUpdate onUpdate) {
+  QVariant result;
   try {
     QCoro::Task<QVariant> opened =
         feedback.openRoute(QStringLiteral("/order"), orderRouteArguments(order));
-    const QVariant result = co_await std::move(opened);
-    // The type must match exactly. Without this test, a view closed with no result would hand
-    // onUpdate a default-built Order, because QVariant::value falls back to one.
-    if (result.metaType() != QMetaType::fromType<Order>() || !onUpdate) co_return;
-    onUpdate(result.value<Order>(), position);
+    result = co_await std::move(opened);
   } catch (const std::exception&) {
     // The order view reports its own failures; the board stays as it was.
+    co_return;
+  }
+  // The type must match exactly. Without this test, a view closed with no result would hand
+  // onUpdate a default-built Order, because QVariant::value falls back to one.
+  if (result.metaType() != QMetaType::fromType<Order>() || !onUpdate) co_return;
+  try {
+    onUpdate(result.value<Order>(), position);
+  } catch (const std::exception& error) {
+    // The view has closed by now and cannot report this: the board's own update failed.
+    orderErrorToast(feedback, error);
   }
 }
 
@@ -165,10 +173,17 @@
   if (!feedback.hasContext()) return;
   try {
     // The position is fixed when the dialog is built, so it names the row as it was then, even if
-    // the list changes while the question is open.
-    auto* dialog = new ModalDeleteTable(order, [position, onConfirm = std::move(onConfirm)] {
-      if (onConfirm) onConfirm(position);
-    });
+    // the list changes while the question is open. The answer comes after this function's try has
+    // ended, so the closure catches for itself; the feedback must outlive the dialog.
+    auto* dialog = new ModalDeleteTable(
+        order, [target = &feedback, position, onConfirm = std::move(onConfirm)] {
+          if (!onConfirm) return;
+          try {
+            onConfirm(position);
+          } catch (const std::exception& error) {
+            orderErrorToast(*target, error);
+          }
+        });
     fireAndForget(showOrderDialog(dialog));
   } catch (const std::exception& error) {
     orderErrorToast(feedback, error);
